When a path test cannot change to the directory it depends on, the failure is recorded but the test runs on from the wrong directory and adds misleading failures. A failed directory change should end the calling test there, naming the path and the DOS error.

`Cd` is a `void` helper that wraps `platform::DosChangeDirectory` in `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed change returns from `Cd` and the test body continues. The comment above the helper admits this. The tests that call `Cd` do so because their expectations depend on the directory, so whatever they check afterwards rests on a precondition that does not hold.

`MakeFullPathCompletesEachForm` shows the effect. It calls `Cd("C:\\WORK")` and `Cd("D:\\SUB")`, and its input `D:WORK` is meant to continue from `\SUB`. If the second change fails with error 3, the present helper records the mismatch between 3 and 0 and returns. The test then completes `D:WORK` from whatever directory D still has, so it probably reports a path mismatch that looks like a bug in `MakeFullPath`. With a throwing helper, the same failure raises `std::runtime_error` with the text "cannot change to D:\SUB: DOS error 3", and no later statement of that test runs. When the change succeeds, both forms simply return.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper, and forgetting it brings the problem back silently. Throwing puts the rule in one place and leaves the calls as they are. GoogleTest catches exceptions from a test body by default, reports them as failures and still destroys the fixture. If catching is switched off, the exception ends the whole run, which is acceptable for a broken setup. The exception type needs `<stdexcept>`, and the comment on the helper has to describe the new behaviour.

A small test should pin this down: from `C:\WORK`, changing to the missing `C:\NOWHERE` must throw `std::runtime_error`, and the current directory must still be `C:\WORK`. Under the present helper, that call would throw nothing and would record a fatal failure instead. The second check matters because a refused change must not move the simulated drive.

@@ -6,6 +6,8 @@
  * healthy disk would not give are queued as faults before the call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/dos_files.h"
 #include "sim_fixture.h"
@@ -27,9 +29,15 @@
         // it.
         pc.disks.currentDrive = 3;
     }
-    // Changing the directory of D leaves C the current drive. A failed ASSERT leaves just this
-    // helper, and the calling test goes on.
-    void Cd(const char* path) { ASSERT_EQ(platform::DosChangeDirectory(path), 0) << path; }
+    // Changing the directory of D leaves C the current drive. A failure throws, which ends the
+    // calling test as failed; an ASSERT would leave just this helper.
+    void Cd(const char* path) {
+        const platform::DosError error = platform::DosChangeDirectory(path);
+        if (error != platform::DosOk) {
+            throw std::runtime_error(std::string("cannot change to ") + path + ": DOS error " +
+                                     std::to_string(error));
+        }
+    }
 };
 
 TEST_F(PathTest, FileExistsOnlyForFiles) {
@@ -54,6 +62,12 @@
     EXPECT_FALSE(DirectoryExists("C:\\NOWHERE"));
     EXPECT_FALSE(DirectoryExists("Q:\\"));
     EXPECT_TRUE(DirectoryExists("C:\\EMPTY\\..")) << "the root by way of ..";
+}
+
+TEST_F(PathTest, AFailedCdThrows) {
+    Cd("C:\\WORK");
+    EXPECT_THROW(Cd("C:\\NOWHERE"), std::runtime_error);
+    EXPECT_EQ(pc.disks.CurrentDirectory(), "C:\\WORK");
 }
 
 TEST_F(PathTest, MakeFullPathCompletesEachForm) {
